Pictures read from the later, text-header camera format arrive without capture data. What the header says about object, telescope, camera, filter, gain and offset never reaches the picture's own fields, so it is missing from files written afterwards.

Please fill those fields when opening such a file. The camera comes from the title line unless an Instrument line names it. The others come from lines called Object, Telescope, Filter, Gain and Offset, in any letter case, also inside user lines such as "User_1 = Object = M 42". Empty or non-numeric values must leave a field as it was. Comments stay as they are.

Today the second pass over the header has two destinations. ReadHeaderValues receives the ObservationInfo record and a vector of comments, and it returns the numeric values needed for scaling. ReadLater then hands the comments to SetComments. Nothing in that sequence touches the picture's Metadata(), so a header that names the object or the filter leaves those fields unset.

That matters because PictureMetadata exists for exactly this kind of data. It has optional fields for object, telescope, instrument, filter, gain and offset, and its own description says that they are shown in the image information and written back to FITS files only when set. A picture opened from this format and saved as FITS therefore gets no OBJECT or FILTER card, although the user may have recorded both values in the header.

The camera is a special case, because it is named in the title line and not in a "name = value" line. ReadLater calls ReadHeaderValues only after the header scan has accepted the file, and that scan probably insists on a first line that mentions "Image". I take the text before "Image", cut it at "Compressed", and use the rest as the instrument. A first line that contains "=" is a field and not a title, so it gives no camera.

The other values come from named lines. The comment above SbigValues already shows that a user line can carry a name of its own: "User_3 = Exposure = 2200.000". I follow that form. If the name before the first "=" starts with "User_" and the value contains another "=", the inner name and the inner value are used. A plain "Filter = Red" and a "User_2 = Filter = Red" then lead to the same field.

The obvious alternative is to add more branches to the existing else-if chain in ReadHeaderValues, but that chain suits this poorly. Its tests are substring tests, and the first match takes the line. "Object = Exposure test" contains "Exposure ", so the exposure branch would claim it before any object branch placed further down. A branch placed above it would take the line away from its present treatment. I prefer a separate step, StoreCaptureField, which runs before the chain and compares the whole name.

Because that step does not consume the line, the chain still sees every line that it sees now. Lines that no branch claims probably end up as comments, and that continues for the object, telescope and filter lines too. The information is then present twice, once as free text and once as a field. I accept that, because moving it out of the comments would change what existing pictures and tests contain.

Whole names are compared without regard to letter case. User lines are probably typed by hand or written by other programs, so "OBJECT" and "Object" should both work. EndsWithIgnoreCase from the text helpers, combined with a check that both sizes are equal, gives this comparison without a new character loop. The "User_" prefix itself stays case-sensitive, like the other name tests in the loop.

When a field is named twice, the later line with a usable value wins. This is the simplest rule for a single walk through the lines, and it also settles the camera question: ReadLater stores the title's name first, so a later "Instrument" line replaces it. A line with an empty value changes nothing, because CaptureText returns no value for it. "Gain = high" likewise leaves gain as it was, because ParseReal finds no number there.

Gain and offset are stored as optional double, while ParseReal produces a float. Passing 2.3 through a float and widening it would store about 2.29999995, and that value could then show up in a saved file. I therefore make ParseReal a template over the result type with float as the default. Its calls without a template argument still compile and still parse as float, and the capture numbers ask for double explicitly.

This affects one comment in ParseReal. It says that "1e50" gives no value, which is true for float but not for double, whose range includes that number. The comment has to name the type. The function still rejects infinities and NaN for either type, so a gain of "inf" is ignored.

Texts need a limit, because a header line can be much longer than anything useful in a field. A FITS card has 80 characters, and a string value in it has room for 68 between the quotes. I cut to 68 characters and 68 bytes through HeaderTextToUtf8, which also turns control bytes into blanks and cuts at a character boundary. Blanks are trimmed at both ends before the conversion and at the end after it, so a value consisting only of control bytes also counts as empty.

Take a header with the title "Camera-1 Compressed Image" and the lines "User_1 = Object = M 42", "Filter = Red" and "Gain = 2.3". Under the present lines all the metadata fields stay unset. Under the new lines CameraName cuts the title to "Camera-1 " and trims it, so instrument is "Camera-1". For the user line, the first name is "User_1" and its value is " Object = M 42", so the inner name is "Object" and object becomes "M 42". Filter becomes "Red" and gain becomes the double 2.3. Telescope and offset stay unset, because no line names them.

Now take the title "Image" followed by "Filter =" and "User_3 = Exposure = 2200.000". CameraName gets an empty text and returns no value, so instrument stays unset. The empty filter is ignored. The inner name "Exposure" is in neither table, so the user line reaches the chain exactly as before. The new step stands after the check for "End", so it reads no line beyond the point where the second pass stops today.

A test should pin down the first example field by field, including that gain compares equal to the double 2.3. It should also check "user_1 = object" style differences carefully: the inner name may vary in case, but the prefix may not. Further cases are an "Instrument" line overriding the title, an empty "Filter =", "Gain = high", a text longer than 68 characters, and a second "Filter" line replacing the first. One more check should compare the comments of such a header with what they are today, since their count and order must not move.

@@ -3,7 +3,8 @@
  * marker at a fixed trailer offset, reads the trailer's text fields, then reads 165 rows of 192
  * bytes from the start of the file. For the later format, it splits a 2048-byte text header into
  * lines. A first pass over them finds the image flag and size, and a second pass fills the
- * observation record and comments. Then it decodes rows as stored value − 32768. Once all rows are
+ * observation record, the comments and the picture's capture fields (object, telescope, camera,
+ * filter, gain, offset). Then it decodes rows as stored value − 32768. Once all rows are
  * in, every sample is shifted by the pedestal and possibly halved, and the display levels get the
  * same mapping. In both paths the info lock is released before the header lock is taken.
  */
@@ -57,15 +58,16 @@
 }
 
 // A real number in the C locale whatever the process locale is; infinities
-// and NaN count as no value.
-std::optional<float> ParseReal(std::string_view text) {
+// and NaN count as no value. Read as float unless the caller asks for double.
+template <class Real = float>
+std::optional<Real> ParseReal(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i < text.size() && text[i] == '+') ++i;
-    float value = 0.0f;
+    Real value = 0;
     const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    // Unlike ParseInteger, an out-of-range number such as "1e50" gives no value instead of
-    // saturating.
+    // Unlike ParseInteger, a number out of the type's range gives no value instead of saturating:
+    // "1e50" is none as a float, but fits a double.
     if (end == text.data() + i || ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -76,6 +78,24 @@
     // With no "=" the value is empty, which both parsers reject, so the target field stays
     // unchanged.
     return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+}
+
+// The text without the blanks and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name before the first "=" of a header line; empty when there is no "=".
+std::string_view NameOf(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    return eq == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(0, eq));
+}
+
+// Whole names compared ignoring case: "OBJECT" is "Object", "Object_2" is not.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && EndsWithIgnoreCase(std::string(a), std::string(b));
 }
 
 // The header text (up to the first NUL) split into lines. Lines are separated
@@ -204,6 +224,72 @@
     return h;
 }
 
+// The longest string value one FITS card holds; the capture texts are cut to it.
+constexpr std::size_t kCaptureTextLength = 68;
+
+// A header name and the field of the picture's metadata that takes its value.
+template <class Value>
+struct CaptureField {
+    std::string_view name;
+    std::optional<Value> PictureMetadata::*field;
+};
+
+constexpr CaptureField<std::string> kCaptureTexts[] = {
+    {"Object", &PictureMetadata::object},
+    {"Telescope", &PictureMetadata::telescope},
+    {"Instrument", &PictureMetadata::instrument},
+    {"Filter", &PictureMetadata::filter},
+};
+
+constexpr CaptureField<double> kCaptureNumbers[] = {
+    {"Gain", &PictureMetadata::gain},
+    {"Offset", &PictureMetadata::offset},
+};
+
+// A header text as a capture field; a blank text gives no value.
+std::optional<std::string> CaptureText(std::string_view text) {
+    const std::string_view v = TrimBlanks(text);
+    if (v.empty()) return std::nullopt;
+    // Control bytes become blanks here, so the end is trimmed once more.
+    const std::string result =
+        TrimTrailingBlanks(HeaderTextToUtf8(v.data(), v.size(), kCaptureTextLength, kCaptureTextLength));
+    if (result.empty()) return std::nullopt;
+    return result;
+}
+
+// The camera named by the title line: the text before "Image", without the word
+// "Compressed". "Camera-1 Compressed Image" gives "Camera-1", a bare "Image" no value.
+std::optional<std::string> CameraName(std::string_view title) {
+    // A line with "=" is a field and not a title.
+    if (Contains(title, "=")) return std::nullopt;
+    std::string_view name = title.substr(0, title.find("Image"));
+    name = name.substr(0, name.find("Compressed"));
+    return CaptureText(name);
+}
+
+// Stores the line's value when its name is one of the capture fields. A later
+// line replaces an earlier one; a line without a usable value changes nothing.
+void StoreCaptureField(std::string_view line, PictureMetadata& metadata) {
+    std::string_view name = NameOf(line);
+    std::string_view value = ValueOf(line);
+    // A user line may carry a name of its own: "User_1 = Object = M 42" names the object.
+    if (name.starts_with("User_") && Contains(value, "=")) {
+        name = NameOf(value);
+        value = ValueOf(value);
+    }
+    for (const auto& entry : kCaptureTexts) {
+        if (!SameName(name, entry.name)) continue;
+        if (auto text = CaptureText(value)) metadata.*entry.field = text;
+        return;
+    }
+    for (const auto& entry : kCaptureNumbers) {
+        if (!SameName(name, entry.name)) continue;
+        // Read as double: 2.3 by way of a float would be stored as 2.29999995.
+        if (auto number = ParseReal<double>(value)) metadata.*entry.field = number;
+        return;
+    }
+}
+
 // The values of the second pass. A value that is not a number leaves the
 // field as it was: a line such as "User_3 = Exposure = 2200.000" names the
 // exposure but carries none.
@@ -229,7 +315,7 @@
 }
 
 SbigValues ReadHeaderValues(const std::vector<std::string_view>& lines, ObservationInfo& info,
-                            std::vector<std::string>& comments) {
+                            std::vector<std::string>& comments, PictureMetadata& metadata) {
     SbigValues v;
     auto setInt = [](std::int64_t& dest, std::string_view line) {
         if (auto n = ParseInteger(ValueOf(line))) dest = *n;
@@ -241,6 +327,9 @@
         // Reading stops at the first line containing "End"; that line and the lines after it
         // become no comments.
         if (Contains(line, "End")) break;
+        // The capture fields are stored on the side: the line still goes through the branches
+        // below.
+        StoreCaptureField(line, metadata);
         // The branches are tried in order, so a line matching several names counts for the first
         // only. The exposure is in hundredths of a second: 250 gives 2.5 s.
         if (Contains(line, "Exposure ")) {
@@ -293,7 +382,11 @@
     {
         InfoLock info(picture);
         std::vector<std::string> comments;
-        v = ReadHeaderValues(lines, *info.operator->(), comments);
+        // The title's camera comes first, so that an "Instrument" line can replace it. ScanHeader
+        // has refused a header without lines.
+        PictureMetadata& metadata = picture.Metadata();
+        metadata.instrument = CameraName(lines.front());
+        v = ReadHeaderValues(lines, *info.operator->(), comments, metadata);
         picture.SetComments(comments);
         StoreSourcePath(*info.operator->(), path);
     }
